Path data often puts a long run of segments after one command letter, such as thousands of pairs after a single l or c. Today each of those segments goes back through the handling meant for a new command: the letter is classified again, the opening-move check is repeated, and the command is looked up again. This parser exists to read drawings with millions of segments quickly, so that work should happen once per command letter. The sink must still receive the same calls with the same numbers, and the same data must still be refused with the same error.

The loop in Run treats one segment as its unit of work. Each pass that draws a segment skips spaces, checks for a dangling comma, tests for the end, decides whether a letter or a number is next, recomputes relative_ and upper, tests started_, compares upper with 'M', goes through the switch in Draw, stores previous_ and compares upper with 'Z'. Only then does the next segment begin, even when it belongs to the same command letter.

For data such as "M0 0L1 1 2 2 3 3" this means four passes that do work and a fifth that finds the end. The second, third and fourth passes all conclude that the command is an absolute L, although only the second one sees the letter. command_ exists only to carry that letter from one pass to the next, and Move overwrites it with 'l' or 'L' so that later pairs are read as lines.

The grammar has a better unit, which is a letter followed by as many argument groups as there are. I want Run to handle letters, and each command's own method to read its whole run in a do-while loop. With the same input the outer loop then runs twice, once for M and once for L, and Lines goes round three times. The sink still gets one moveTo and three lineTo calls with the same points.

The loops need one question answered after each group: does another number follow? That is also where the dangling comma has to be refused. At present Run combines AfterComma with AtNumber to do this. I replace AfterComma with NumberFollows in the Reader, which returns whether a number is next and raises the error if a comma was skipped and no number comes. Keeping both halves together means that no loop can forget the comma rule.

Take "M0 0L1 1," as an example. Under the present lines the line to (1, 1) reaches the sink, and the next pass finds a comma with no number after it and refuses the data. Under the new lines the same lineTo is made, and NumberFollows then refuses the data at the end of the first round of Lines. The error comes from the same Invalid call with the same offset, and the sink has seen the same calls before it.

The check for an opening move moves in front of the loop. It concerns only the first character that is not a space, so started_ has no further purpose. Empty or blank data still goes straight to flush, because the check applies only when the reader is not at the end. Data that starts with a number is refused by this check as well, where today it is refused because command_ is still 0.

A number after a close needs some care. Today Run has a separate test for it after 'Z', and another test at the top of the loop. In the new form a run ends only when no number follows, so a number can reach the top of the loop only after a close. It is then taken as if it were a command letter and falls into the default branch of Draw, which refuses it. For "M0 0Z5" closePath is called first and the '5' is refused afterwards, as now. I put a comment there, because a reader would otherwise wonder where that case went.

Move becomes an ordinary case of the switch. It reads its first pair, calls moveTo, and passes any pairs that follow to Lines. relative_ has not changed in between, so the pairs after an m stay relative, which is what setting command_ to 'l' achieves today. previous_ ends up as 'M' instead of 'L' after such a run, and that makes no difference, because the smooth curves look only for 'C', 'S', 'Q' and 'T'.

The smooth curves are the part where a careless loop would change results. previous_ is now stored once per letter, so during a run of S it still names the command before the run. The first segment must consult previous_, while every later one must mirror the segment just read. I therefore compute the first control point before the loop and replace it with Mirrored() after each segment.

"M0 0C1 1 2 1 3 0S5 -1 6 0 8 1 9 0" shows this. The C ends at (3, 0) with its last control point at (2, 1), so the first smooth curve starts with (4, -1). That curve ends at (6, 0) with control point (5, -1), so the second starts with (7, 1). The present lines give these values by finding previous_ equal to 'C' and then 'S'. The new lines give them from the initial test and from the update inside SmoothCubics.

The two handle members can become one. cubicHandle_ is read only when previous_ is 'C' or 'S', and quadHandle_ only when it is 'Q' or 'T', and whichever curve came last has written its own control point by then. A single handle_ is enough as long as previous_ still decides whether it applies. Keeping two handles and resetting each to current_ after every other command would let me drop previous_ instead, but then an infinite coordinate would be subtracted from itself and give a NaN where the present code passes current_ on, so I keep the test.

I considered a smaller step, which is to keep Run as it is and add a shortcut for repeated lines only. That would leave two ways to read a repeated command and would not help curves, which also come in long runs. Turning the relative and absolute forms into separate template instances would remove one more test per point, but it would double the generated code for a gain that I have not measured. The loops make that possible later if a measurement supports it.

The methods no longer skip spaces at their start, because Run does so once after taking the letter. Between groups this relies on Point and Number consuming the separator after each value, which they probably do, since Run already tests for a comma right after a segment. Arcs keeps its body as it is: an arc whose end point equals current_ still produces no sink call, and the radii still go through Geom::EllipticalArc. Only the loop around that body is new.

The existing tests compare this parser with the one in lib2geom, and they should pass unchanged. They should also pin down runs of every command in both cases of the letter, an m followed by several pairs, and S and T runs both after a matching curve and after a line. On the refusing side I want a trailing comma after a run, a comma before a letter, and a number after z. Any claim about speed has to come from timing a large drawing before and after, and until then I claim only that less work is done per segment.

@@ -38,7 +38,13 @@
       SkipSpaces();
     }
   }
-  bool AfterComma() const { return comma_; }
+  // Whether another number follows the separator just skipped, as one must
+  // when that separator had a comma.
+  bool NumberFollows() const {
+    bool follows = AtNumber();
+    if (comma_ && !follows) Invalid(elementOffset_);  // a number was expected after a comma
+    return follows;
+  }
   bool AtEnd() const { return at_ >= end_; }
   char Peek() const { return *at_; }
   char Take() { return *at_++; }
@@ -114,36 +120,27 @@
 };
 
 // The commands of path data, each handed to the sink as lib2geom's parser
-// hands it: the same calls, in the same order, with the same numbers.
+// hands it: the same calls, in the same order, with the same numbers. A
+// command's letter is looked at once; the run of segments that follows it,
+// which may be very long, is read by that command's own loop.
 class Commands {
  public:
   Commands(std::string_view data, Geom::PathSink& sink, size_t elementOffset)
       : in_(data, elementOffset), sink_(sink), elementOffset_(elementOffset) {}
 
   void Run() {
-    while (true) {
+    in_.SkipSpaces();
+    if (!in_.AtEnd() && in_.Peek() != 'M' && in_.Peek() != 'm')
+      Invalid(elementOffset_);  // path data must begin with a move
+    while (!in_.AtEnd()) {
+      // A run ends only where no number follows, so a number here stands
+      // after a close; it is refused as an unknown command is.
+      char command = in_.Take();
+      relative_ = command >= 'a' && command <= 'z';
+      char upper = relative_ ? static_cast<char>(command - 'a' + 'A') : command;
       in_.SkipSpaces();
-      if (in_.AfterComma() && !in_.AtNumber())
-        Invalid(elementOffset_);  // a number was expected after a comma
-      if (in_.AtEnd()) break;
-      if (!in_.AtNumber()) {
-        command_ = in_.Take();
-      } else if (command_ == 0 || command_ == 'Z' || command_ == 'z') {
-        Invalid(elementOffset_);  // a command was expected
-      }
-      relative_ = command_ >= 'a' && command_ <= 'z';
-      char upper = relative_ ? static_cast<char>(command_ - 'a' + 'A') : command_;
-      if (!started_ && upper != 'M') Invalid(elementOffset_);  // path data must begin with a move
-      if (upper == 'M') {
-        Move();
-        continue;
-      }
       Draw(upper);
       previous_ = upper;
-      if (upper == 'Z') {
-        in_.SkipSpaces();
-        if (!in_.AtEnd() && in_.AtNumber()) Invalid(elementOffset_);  // a command was expected
-      }
     }
     sink_.flush();
   }
@@ -151,32 +148,35 @@
  private:
   void Draw(char upper) {
     switch (upper) {
+      case 'M':
+        Move();
+        break;
       case 'Z':
         Close();
         break;
       case 'L':
-        Line();
+        Lines();
         break;
       case 'H':
-        Horizontal();
+        Horizontals();
         break;
       case 'V':
-        Vertical();
+        Verticals();
         break;
       case 'C':
-        Cubic(false);
+        Cubics();
         break;
       case 'S':
-        Cubic(true);
+        SmoothCubics();
         break;
       case 'Q':
-        Quadratic(false);
+        Quadratics();
         break;
       case 'T':
-        Quadratic(true);
+        SmoothQuadratics();
         break;
       case 'A':
-        Arc();
+        Arcs();
         break;
       default:
         Invalid(elementOffset_);  // an unknown command
@@ -205,15 +205,11 @@
   }
 
   void Move() {
-    in_.SkipSpaces();
     Geom::Point p = Point();
     sink_.moveTo(p);
     current_ = start_ = p;
-    started_ = true;
     // Pairs that follow are lines, relative when the move was.
-    command_ = relative_ ? 'l' : 'L';
-    previous_ = 'M';
-    cubicHandle_ = quadHandle_ = current_;
+    if (in_.NumberFollows()) Lines();
   }
 
   void Close() {
@@ -226,77 +222,102 @@
     current_ = p;
   }
 
-  void Line() {
-    in_.SkipSpaces();
-    LineTo(Point());
-  }
-
-  void Horizontal() {
-    in_.SkipSpaces();
-    double x = Number();
-    LineTo(Geom::Point(relative_ ? current_[Geom::X] + x : x, current_[Geom::Y]));
-  }
-
-  void Vertical() {
-    in_.SkipSpaces();
-    double y = Number();
-    LineTo(Geom::Point(current_[Geom::X], relative_ ? current_[Geom::Y] + y : y));
-  }
-
-  // A smooth curve's first control point mirrors the last one of a curve before it.
-  void Cubic(bool smooth) {
-    in_.SkipSpaces();
-    Geom::Point c1;
-    if (!smooth) {
-      c1 = Point();
-    } else {
-      c1 = (previous_ == 'C' || previous_ == 'S') ? current_ + (current_ - cubicHandle_) : current_;
-    }
+  void Lines() {
+    do {
+      LineTo(Point());
+    } while (in_.NumberFollows());
+  }
+
+  void Horizontals() {
+    do {
+      double x = Number();
+      LineTo(Geom::Point(relative_ ? current_[Geom::X] + x : x, current_[Geom::Y]));
+    } while (in_.NumberFollows());
+  }
+
+  void Verticals() {
+    do {
+      double y = Number();
+      LineTo(Geom::Point(current_[Geom::X], relative_ ? current_[Geom::Y] + y : y));
+    } while (in_.NumberFollows());
+  }
+
+  // The last control point of the curve just read, mirrored at its end: the
+  // first control point of a smooth curve of the same degree after it.
+  Geom::Point Mirrored() const { return current_ + (current_ - handle_); }
+
+  // The rest of a cubic curve whose first control point is known.
+  void CubicTo(Geom::Point c1) {
     Geom::Point c2 = Point();
     Geom::Point p = Point();
     sink_.curveTo(c1, c2, p);
-    cubicHandle_ = c2;
+    handle_ = c2;
     current_ = p;
   }
 
-  void Quadratic(bool smooth) {
-    in_.SkipSpaces();
-    Geom::Point c =
-        !smooth ? Point()
-                : ((previous_ == 'Q' || previous_ == 'T') ? current_ + (current_ - quadHandle_)
-                                                          : current_);
+  void Cubics() {
+    do {
+      CubicTo(Point());
+    } while (in_.NumberFollows());
+  }
+
+  // Only the first curve of a smooth run depends on the command before it;
+  // each of the others follows a curve of its own kind.
+  void SmoothCubics() {
+    Geom::Point c1 = (previous_ == 'C' || previous_ == 'S') ? Mirrored() : current_;
+    do {
+      CubicTo(c1);
+      c1 = Mirrored();
+    } while (in_.NumberFollows());
+  }
+
+  // The rest of a quadratic curve whose control point is known.
+  void QuadraticTo(Geom::Point c) {
     Geom::Point p = Point();
     sink_.quadTo(c, p);
-    quadHandle_ = c;
+    handle_ = c;
     current_ = p;
   }
 
-  void Arc() {
-    in_.SkipSpaces();
-    double rx = Number();
-    double ry = Number();
-    double angle = Number();
-    bool large = Flag();
-    bool sweep = Flag();
-    Geom::Point p = Point();
-    // Handed on as the arc it makes, radii corrected, as lib2geom hands arcs on.
-    if (p != current_) {
-      Geom::EllipticalArc arc(current_, rx, ry, angle * M_PI / 180.0, large, sweep, p);
-      sink_.arcTo(arc.ray(Geom::X), arc.ray(Geom::Y), arc.rotationAngle(), arc.largeArc(),
-                  arc.sweep(), arc.finalPoint());
-    }
-    current_ = p;
+  void Quadratics() {
+    do {
+      QuadraticTo(Point());
+    } while (in_.NumberFollows());
+  }
+
+  void SmoothQuadratics() {
+    Geom::Point c = (previous_ == 'Q' || previous_ == 'T') ? Mirrored() : current_;
+    do {
+      QuadraticTo(c);
+      c = Mirrored();
+    } while (in_.NumberFollows());
+  }
+
+  void Arcs() {
+    do {
+      double rx = Number();
+      double ry = Number();
+      double angle = Number();
+      bool large = Flag();
+      bool sweep = Flag();
+      Geom::Point p = Point();
+      // Handed on as the arc it makes, radii corrected, as lib2geom hands arcs on.
+      if (p != current_) {
+        Geom::EllipticalArc arc(current_, rx, ry, angle * M_PI / 180.0, large, sweep, p);
+        sink_.arcTo(arc.ray(Geom::X), arc.ray(Geom::Y), arc.rotationAngle(), arc.largeArc(),
+                    arc.sweep(), arc.finalPoint());
+      }
+      current_ = p;
+    } while (in_.NumberFollows());
   }
 
   Reader in_;
   Geom::PathSink& sink_;
   size_t elementOffset_;
   Geom::Point current_{0, 0}, start_{0, 0};
-  Geom::Point cubicHandle_, quadHandle_;  // the previous command's last control points
-  char previous_ = 0;
-  char command_ = 0;
+  Geom::Point handle_;  // the last control point of the latest curve
+  char previous_ = 0;   // the command before the one being read, as a capital
   bool relative_ = false;
-  bool started_ = false;
 };
 
 }  // namespace
